When CreateMapEngine gets a usable resource folder but then fails, for example because no GL context is current, the process keeps the new folder. Every engine already running then reads its files from the folder of an engine that was never made. After any failed CreateMapEngine the resource folder must again be the one that the last successful call left, also when several calls overlap on different threads. A failure while the engine and its client support are being registered must leave neither handle behind. Successful calls keep working as they do today.

CreateMapEngine changes process-wide state early and only finds out later whether it succeeds. Once CheckResourceFolder accepts the path, the function calls AndroidClientSupport::SetResourceBasePath(resources). The render interface, the engine and the Java object all come after that, and each of them can fail. The resource folder is not put back on any of these paths.

The comment at the top of the function already states the intended rule. A null path "leaves the old one", and so does a folder that the engine could draw nothing from, because "the path is every engine's". That argument holds just as well for a failure a few statements further down, but there the present code does not follow it.

A concrete case shows the effect. An engine is running with "/data/a", and the host calls CreateMapEngine with the valid folder "/data/b" on a thread where no GL context is current. The render interface is refused and Java gets null, yet GetResourceBasePath() now returns "/data/b". The running engine's next file comes from there. With the new lines the same call still returns null, but GetResourceBasePath() returns "/data/a" again.

The handles have a smaller gap of the same kind. The present code adds the engine, then adds the client support, and only then enters the try block whose catch removes both. If the second Add throws, the engine's handle stays in the map with nothing in Java naming it. As the existing comment says, a kept handle keeps the engine and its threads alive for the rest of the process.

The simplest idea would be to call SetResourceBasePath only at the end, when everything has succeeded. That does not work, because the engine reads files while it is being made: configuration documents queued by name are read at creation, through the same folder. So the folder has to be set early and given back on failure. While a call is under way, other engines do see the new folder, as they do today.

Giving it back belongs in a destructor. The function has two early null returns after the folder is set, and almost any call below can throw. A scoped object covers all of these exits, whereas a restore written at each return would be easy to miss in the next change. ResourceFolderChange therefore sets the folder in its constructor and undoes that in its destructor unless Keep has been called.

Overlapping calls are the harder part, since engines can be made on several threads, each with a GL context of its own. Suppose the folder is "/data/a", call A sets "/data/b", and then call B sets "/data/c". If each call merely remembered what it found, A failing would put "/data/a" back under B, which is still working. If A restored only when the current folder was still its own, A would do nothing, and B failing afterwards would restore "/data/b", the folder of a call that failed.

I could hold one mutex for the whole of CreateMapEngine, which makes the overlap impossible. But then making an engine on one thread would wait for all the work of making another. The lock would also be held while a Java constructor runs, and I do not want a native lock held across a call into Java. A short list of unsettled changes, locked only for the moment of each step, avoids both.

The list holds the changes in the order in which they were made, each with the folder to go back to. When a change is undone and a later one is waiting, the later one inherits the earlier folder and the current folder is left alone. When the undone change is the last in the list, its previous folder is set. In the example, A failing passes "/data/a" on to B, and B failing then restores "/data/a".

Keep has to settle more than its own entry. If B succeeds while A is still under way, the process now belongs to "/data/c", and A failing later must not touch it. So Keep erases its own change together with all earlier ones, and A's destructor then finds no entry and does nothing. Conversely, if A succeeds first and B fails, B's entry still says "/data/b", which is the right folder to return to. No comparison of path strings is involved, so two calls that name the same folder are not confused.

The constructor needs some care, because its destructor does not run if it throws. It reserves room in the vector and reads the old folder before it sets the new one, and after that it only moves a string into space that already exists. An allocation failure therefore cannot leave the folder changed without an entry, nor an entry whose owner is gone.

For the handles I use a small template, NewHandle, which registers its object when constructed and removes it when destroyed unless kept. Each handle is guarded from the moment it exists, so a failing registration of the support also takes the engine's handle out. The support's guard is declared second, so it is removed first, as the present catch block does. Zero can serve as the kept state, because JniHandleMap never gives 0 to an object.

Declaration order matters for the folder as well. The ResourceFolderChange object is declared before the factory, the engine and the support, so it is destroyed after them. The failed call has then dropped its own references to the engine before the old folder comes back. On success the three Keep calls follow the construction of the Java object, which throws when it fails, so the kept state always has an object in Java that names it.

A test should set a known folder, call CreateMapEngine with another valid folder and no current context, and expect null with the known folder still in place. A second should make the Java object's construction fail, and check that the folder is back and that neither handle can be looked up. The overlapping orders deserve cases too: the earlier call failing first, the later one failing first, and the later one succeeding before the earlier one fails. A successful call must still leave its own folder set.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GenericProxy/Fonts/KxFreeTypeGlyphProxy.h"
@@ -46,6 +48,32 @@
   return *slot;
 }
 
+// The resource folder is one for the whole process, and calls of
+// CreateMapEngine may overlap on threads with GL contexts of their own. The
+// folder changes of the calls under way wait here, in the order they were
+// made, so that a call that fails undoes its own change and no other's.
+struct ResourceFolderChanges {
+  struct Change {
+    const void* m_owner;     // the ResourceFolderChange that made it
+    std::string m_previous;  // the folder to go back to
+  };
+
+  // The owner's change, or the end when it is settled already.
+  std::vector<Change>::iterator Find(const void* owner) {
+    return std::find_if(m_changes.begin(), m_changes.end(),
+                        [owner](const Change& change) { return change.m_owner == owner; });
+  }
+
+  std::mutex m_mutex;
+  std::vector<Change> m_changes;
+};
+
+// Never destroyed: a call may still be under way when exit handlers run.
+ResourceFolderChanges& FolderChanges() {
+  static ResourceFolderChanges* const changes = new ResourceFolderChanges;
+  return *changes;
+}
+
 const char* const kClientSupportClass = "com/koramex/app/android/jni/KxMapClientSupportJNI";
 
 }  // namespace
@@ -96,13 +124,82 @@
 
 std::string Translate(const std::string& name) { return "/sdcard/opengl_map_engine/Resources/" + name; }
 
+namespace {
+
+// Sets the resource folder for an engine about to be made, and gives the old
+// one back when it goes without Keep.
+class ResourceFolderChange {
+ public:
+  explicit ResourceFolderChange(const std::string& folder) {
+    ResourceFolderChanges& list = FolderChanges();
+    std::lock_guard<std::mutex> lock(list.m_mutex);
+    // Room and the old folder first: once the new one is set, nothing here
+    // may fail.
+    list.m_changes.reserve(list.m_changes.size() + 1);
+    std::string previous = AndroidClientSupport::GetResourceBasePath();
+    AndroidClientSupport::SetResourceBasePath(folder);
+    list.m_changes.push_back({this, std::move(previous)});
+  }
+  ~ResourceFolderChange() {
+    ResourceFolderChanges& list = FolderChanges();
+    std::lock_guard<std::mutex> lock(list.m_mutex);
+    const auto change = list.Find(this);
+    if (change == list.m_changes.end()) return;
+    const auto next = change + 1;
+    if (next != list.m_changes.end()) {
+      // A later call's folder stands. Should that call fail too, it goes
+      // back to the folder before this one.
+      next->m_previous = std::move(change->m_previous);
+    } else {
+      AndroidClientSupport::SetResourceBasePath(change->m_previous);
+    }
+    list.m_changes.erase(change);
+  }
+  ResourceFolderChange(const ResourceFolderChange&) = delete;
+  ResourceFolderChange& operator=(const ResourceFolderChange&) = delete;
+
+  // The engine is made: its folder stays. The changes made before this one
+  // are settled with it, for their calls may no longer undo them.
+  void Keep() {
+    ResourceFolderChanges& list = FolderChanges();
+    std::lock_guard<std::mutex> lock(list.m_mutex);
+    const auto change = list.Find(this);
+    if (change != list.m_changes.end()) list.m_changes.erase(list.m_changes.begin(), change + 1);
+  }
+};
+
+// An object's new handle, removed again when this goes without Keep: while
+// nothing in Java names the handle, keeping it would keep the engine and its
+// threads alive for the rest of the process.
+template <typename T>
+class NewHandle {
+ public:
+  explicit NewHandle(const std::shared_ptr<T>& object) : m_handle(JniHandleMap::Global().Add(object)) {}
+  ~NewHandle() {
+    if (m_handle != 0) JniHandleMap::Global().Remove<T>(m_handle);
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  jlong ForJava() const { return static_cast<jlong>(m_handle); }
+  void Keep() { m_handle = 0; }
+
+ private:
+  long long m_handle;  // 0, which names no object, once kept
+};
+
+}  // namespace
+
 jobject CreateMapEngine(JNIEnv* env, jclass type, jlong engineConfHandle, jstring resourcePath) {
   // A null path fails here and leaves the old one. So does a folder the
   // engine could draw nothing from: the path is every engine's, and the
   // host learns of its mistake at once instead of from a blank map.
   const std::string resources = JNU_GetStringFromObject(env, resourcePath);
   if (!KxMapHostServices::CheckResourceFolder(resources, "CreateMapEngine", "engine")) return nullptr;
-  AndroidClientSupport::SetResourceBasePath(resources);
+  // Set before the engine is made, which reads its files from there; any
+  // failure below gives the old folder back. Declared before the engine and
+  // its sources, so that this call has let go of them by then.
+  ResourceFolderChange folder(resources);
   const auto conf = JniHandleMap::Global().Lookup<IKxMapEngine::EngineConf>(engineConfHandle);
   // Every engine of the binding draws 256-pixel tiles: a detail, not a
   // warning.
@@ -117,7 +214,7 @@
   factory->GetFreeTypeGlyphProxy()->FontFolder(AndroidClientSupport::GetResourceBasePath() + "/fonts");
   // The device of the GL context current here, made by the first engine of
   // that context; without a context the device is refused (with its
-  // error) and no engine is made.
+  // error), no engine is made and the old resource folder comes back.
   std::shared_ptr<Kx::Graphics::RenderInterface> renderInterface =
       GetOrCreateRenderInterface(&KxMapHostServices::CreateRenderInterface);
   if (!renderInterface) return nullptr;
@@ -125,19 +222,15 @@
   if (!engine) return nullptr;
   auto support = std::make_shared<AndroidClientSupport>(engine->GetBaseTileSize(), factory, engine);
 
-  JniHandleMap& handles = JniHandleMap::Global();
-  const long long engineHandle = handles.Add(engine);
-  const long long supportHandle = handles.Add(support);
-  try {
-    return JNU_ConstructObjectByClassAndMethodSignature(env, type, "(JJ)V", static_cast<jlong>(engineHandle),
-                                                        static_cast<jlong>(supportHandle));
-  } catch (...) {
-    // Nothing in Java names the handles: keeping them would keep the engine
-    // and its threads alive for the rest of the process.
-    handles.Remove<AndroidClientSupport>(supportHandle);
-    handles.Remove<IKxMapEngine>(engineHandle);
-    throw;
-  }
+  NewHandle<IKxMapEngine> engineHandle(engine);
+  NewHandle<AndroidClientSupport> supportHandle(support);
+  const jobject made = JNU_ConstructObjectByClassAndMethodSignature(env, type, "(JJ)V", engineHandle.ForJava(),
+                                                                    supportHandle.ForJava());
+  // The object names both handles now, and the engine needs its folder.
+  engineHandle.Keep();
+  supportHandle.Keep();
+  folder.Keep();
+  return made;
 }
 
 std::shared_ptr<IKxMapEngine> RequireEngine(JNIEnv* env, jobject self) {
